On a scaled display, the screenshot checks convert rectangles between widget coordinates and picture pixels inexactly. The area they measure can stop short of a widget's right or bottom edge, and a reported row text can look too small. Both should reach the true far edges.

inPicture turns a widget rectangle into picture pixels by flooring the position and the size separately. With a whole ratio nothing is lost, because every product is already an integer. With a fractional ratio, two fractions are dropped independently, so the right and bottom edges can end up to two pixels before the place where the widget really ends. Take an area with left 15 and width 101 at ratio 1.25. The left edge becomes 18 and the width 126, so the last column measured is 143. The area really ends at 116 * 1.25 = 145, which makes 144 its last column. A thin border in that column is left out, and this probably matters most for fadedFieldBorders, which judges a field by its outermost pixels.

I scale each edge on its own and derive the size from the difference. For the far edges I use right() + 1 and bottom() + 1, since QRect's right() and bottom() name the last pixel inside. I choose qRound over flooring the start and taking the ceiling of the end, because an outward rectangle could pick up a column of the neighbouring widget, and a stray column can pass for ink. In the example the area now runs from column 19 to column 144. At whole ratios the result is the same as today, and the intersection with picture.rect() still keeps it inside the picture.

The rectangle named in the row message has the same flaw in the other direction: it floors the start but takes the ceiling of the width alone. At ratio 2, a run from pixel 5 to pixel 8 is reported at 2 with width 2, which covers only pixels 4 to 7. Here outward rounding is right, since the rectangle only tells a reader where to look. With the ceiling applied to the end, the width becomes 3 and the run is covered. The reported position stays as it is, and only the size can grow.

The measured pixels shift slightly at fractional ratios, so a contrast close to its limit could come out differently there, and the display tests that run scaled are worth checking for that. A test should pin a picture with a device pixel ratio of 1.25 and a field at left 15 with width 101, whose right border must be found, and a second one at ratio 1 whose result does not move.

@@ -315,9 +315,13 @@
 
 QRect inPicture(const QRect& area, const QImage& picture) {
   const qreal ratio = picture.devicePixelRatio();
-  const QRect scaled(qFloor(area.left() * ratio), qFloor(area.top() * ratio),
-                     qFloor(area.width() * ratio), qFloor(area.height() * ratio));
-  return scaled & picture.rect();
+  // Each edge is rounded by itself: a position and a size rounded apart lose
+  // two fractions, and with them the last pixels at the right and bottom.
+  const int left = qRound(area.left() * ratio);
+  const int top = qRound(area.top() * ratio);
+  const int right = qRound((area.right() + 1) * ratio);
+  const int bottom = qRound((area.bottom() + 1) * ratio);
+  return QRect(left, top, right - left, bottom - top) & picture.rect();
 }
 
 // Captions and times are set below the body size: they need the stronger
@@ -498,8 +502,10 @@
     for (const QRect& run : inkRuns(picture, area)) {
       // A symbol beside a text is no text of its own.
       if (run.width() <= run.height() * 3 / 2) continue;
-      const QRect logical(qFloor(run.left() / ratio), qFloor(run.top() / ratio),
-                          qCeil(run.width() / ratio), qCeil(run.height() / ratio));
+      // Rounded outward, so the place named holds the whole run.
+      const QPoint start(qFloor(run.left() / ratio), qFloor(run.top() / ratio));
+      const QPoint end(qCeil((run.right() + 1) / ratio), qCeil((run.bottom() + 1) / ratio));
+      const QRect logical(start, end - QPoint(1, 1));
       const InkOnBackground measured = measureInk(picture, run.adjusted(-2, -2, 2, 2) & area);
       if (readsWell(measured, style::readableContrast, view)) continue;
       faults.append(QStringLiteral("%1 row %2 at (%3,%4) %5: contrast %6 (ink %7 on %8), needs %9")
